Windows are not reliably marked with the menu entry that starts the running executable. An entry is missed when the path contains a percent sign, which Exec lines write doubled, when the command ends in a file or URL field code such as %U, or when the executable's path is 260 units or longer. An entry flagged Hidden is accepted although it counts as deleted, and a window mapped again after its entry has gone keeps the old id. Taskbars then show a wrong name and icon or none. These cases should come out right, and ExecutablePath should return long paths whole.

The lookup hangs on one question, which StartsExecutable answers: does this desktop file start this executable with no arguments? Today it parses the Exec value with g_shell_parse_argv, demands that argc is 1, and compares argv[0] byte for byte with the executable's path. That treats the Exec value as a plain shell command, but a desktop entry's Exec value also has field codes, which begin with a percent sign. Shell parsing does not touch them, so they reach the comparison unprocessed.

The first consequence concerns paths with a percent sign. Take an executable at /home/u/100%/client. A correct entry writes Exec="/home/u/100%%/client", because "%%" is how the format spells a literal percent sign. After shell parsing, argc is 1 and argv[0] is still /home/u/100%%/client, which differs from the real path, so the present code returns false and the window gets no id. With "%%" reduced to "%", argv[0] becomes /home/u/100%/client and the entry matches.

The second consequence concerns file codes. With Exec=/home/u/client %U, argc is 2 and the entry is refused, although a menu that opens no files drops %U and starts the program with no arguments. The same holds for %f, %F and %u. I let these four through as arguments after the program and refuse anything else. The argc test exists to keep out the uninstaller's entry, which passes a real argument, and that entry must stay excluded. Codes such as %i or %c can expand to actual arguments, so they still rule an entry out.

For the percent sign I could escape the executable's path and compare it with argv[0] instead. That would be stricter: an entry that carelessly writes a single percent sign, as in /home/u/100%/client, matches today and would stop matching. Reducing only "%%" in argv[0] and leaving every other character alone keeps that entry working. A path that really contains two percent signs in a row needs four in the Exec line, and the left-to-right reduction gives two back, as it should.

Hidden is a separate gap in the same function. The desktop entry rules say that Hidden=true means the entry is to be treated as deleted, and desktops do not list it. The present code never reads the key, so such a file can supply the id, and the taskbar is then pointed at an entry it does not know. Checking g_key_file_get_boolean right after loading is enough, since it returns FALSE when the key is missing. I leave NoDisplay alone, because that key only keeps an entry out of menus while the entry itself remains valid.

Then there is what happens when the lookup finds nothing. OnMapped runs at every map, because the first start installs the entry only after the first window exists. But it returns early both when DataHome gives nothing and when no id is found. If a window was marked at an earlier map and the entry has since been removed or hidden, both properties keep the old id. Looking the entry up afresh helps little if only a successful result is applied.

So the absence of an id has to reach the window too. I make SetUtf8Property take an optional value and call gdk_property_delete when there is none, and OnMapped passes the result of the lookup on for both _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE. On a first map without an entry this deletes properties that are probably not there, which is harmless. The alternative is to remember per window whether it was marked, but that adds state only to save two cheap requests. A missing data folder takes the same route as a missing entry, since neither provides an id.

The last cause lies in the path that everything is compared with. ExecutablePath uses a buffer of MAX_PATH units, which is 260, and ignores the result of GetModuleFileNameW. That function cuts a path that does not fit to size - 1 units and returns size. For a path of 300 units the present code therefore returns the first 259, and no correct Exec line can equal that.

Linux paths may be far longer than 260, so merely choosing a larger constant would move the limit without removing it. The documented return value gives a clean test: if the length equals the buffer size, the path was cut, so I double the buffer and ask again. In the example the first call returns 260, the second gets 520 units and returns 300, and the string is resized to 300. A path of exactly 259 units fits at the first call. A failure returns 0, which ends the loop and gives an empty string, just as the zeroed array does today.

Callers of ExecutablePath notice that last part, because they now get the whole path where they used to get a cut one. The driver calls SetProgramIdentity and SetWindowIdentity, and the name they use is probably taken from the same path, so for a deeply nested installation the window class should become the true file name as well. For paths that already fit, the returned string is the same.

A test should pin down the matching with small entry files: a doubled percent sign, a trailing %U, a real extra argument that must still be refused, and Hidden=true. For the window, it should map once with the entry present, remove the file, map again and check that both properties are gone. For the path, lengths of 259, 260 and something above 520 cover the exact fit, the first retry and a second doubling.

@@ -27,16 +27,39 @@
     return first == LONG_MAX ? nullptr : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(first));
 }
 
-// The entry starts this executable with no arguments: the uninstaller's entry starts it with one.
+// The field codes of an Exec line that pass nothing when no files or URLs are opened, as from a menu.
+bool IsFileCode(const std::string& argument)
+{
+    return argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U";
+}
+
+// An Exec line writes "%" as "%%", since a single one begins a field code. Single ones are left as they stand.
+std::string UnescapePercents(const std::string& argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        text += argument[i];
+        if (argument.compare(i, 2, "%%") == 0) ++i;
+    }
+    return text;
+}
+
+// The entry starts this executable with no arguments: the uninstaller's entry starts it with one. Codes for files
+// do not count as arguments, and an entry marked as hidden counts as deleted.
 bool StartsExecutable(const std::string& file, const std::string& executable)
 {
     g_autoptr(GKeyFile) entry = g_key_file_new();
     if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
     g_autofree gchar* exec =
         g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     g_auto(GStrv) argv = nullptr;
     int argc = 0;
-    return exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1 && executable == argv[0];
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFileCode(argv[i])) return false;
+    }
+    return executable == UnescapePercents(argv[0]);
 }
 
 // A desktop file id is the entry's path below an applications folder with "/" as "-", without ".desktop".
@@ -57,30 +80,42 @@
     return std::nullopt;
 }
 
-void SetUtf8Property(GdkWindow* window, const char* name, const std::string& value)
+// Without a value the window loses the property.
+void SetUtf8Property(GdkWindow* window, const char* name, const std::optional<std::string>& value)
 {
-    gdk_property_change(window, gdk_atom_intern(name, FALSE), gdk_atom_intern("UTF8_STRING", FALSE), 8,
-                        GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(value.data()), int(value.size()));
+    const GdkAtom property = gdk_atom_intern(name, FALSE);
+    if (!value) {
+        gdk_property_delete(window, property);
+        return;
+    }
+    gdk_property_change(window, property, gdk_atom_intern("UTF8_STRING", FALSE), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(value->data()), int(value->size()));
 }
 
-// Looked up at each map, since the first start installs the entry only after its first window exists.
+// Looked up at each map, since the first start installs the entry only after its first window exists. An entry gone
+// since an earlier map takes its mark with it.
 void OnMapped(GtkWidget* window, gpointer)
 {
     const Folder data = DataHome();
-    if (!data) return;
-    const auto id = FindEntryId(*data + "/applications", "", ToUtf8(ExecutablePath().c_str()));
-    if (!id) return;
+    std::optional<std::string> id;
+    if (data) id = FindEntryId(*data + "/applications", "", ToUtf8(ExecutablePath().c_str()));
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    SetUtf8Property(gdkWindow, "_GTK_APPLICATION_ID", *id);
-    SetUtf8Property(gdkWindow, "_KDE_NET_WM_DESKTOP_FILE", *id);
+    SetUtf8Property(gdkWindow, "_GTK_APPLICATION_ID", id);
+    SetUtf8Property(gdkWindow, "_KDE_NET_WM_DESKTOP_FILE", id);
 }
 
 }  // namespace
 
 WString ExecutablePath()
 {
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    WString path(MAX_PATH, WCHAR(0));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // The whole size returned means a cut path: paths here may be longer than MAX_PATH.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
